In the burst loss tool, main spells out the details of its measurement inline. It fills in the loopback address field by field, waits for quiet with a loop that starts from a made-up count of -1 and reads the alarm counter twice per pass, and works out the lost datagrams twice inside the print call. This makes the measurement hard to follow and easy to get subtly wrong when changed. Simplify it so that main reads as a sequence of steps and each figure is worked out once. The printed line, the half-second quiet period and the exit codes must stay as they are.

After the receiver has started, main opens a socket, fills a sockaddr_in one field at a time, and later runs a while loop that decides when the receiver has gone quiet. It then detaches the listener, deletes the receiver and prints the result. The address, the loop and the loss arithmetic all sit at the same level as the steps they serve, so a reader has to decode each of them to see the order of the measurement.

The loop is the most awkward part. It sets seen to -1, a value the alarm counter never has here, only so that the first comparison fails. The condition then reads listener.alarms once and the body reads it again, so the value that was compared is not necessarily the value that is stored. This does no harm, because the sleep follows the second read and the next comparison still spans half a second. The reader has to prove that, though, and a later change could easily break it.

The print call has a smaller version of the same problem. It writes sent - seen as the third value and again inside the percentage, where a cast, a guard on sent and a multiplication surround it. The two places have to agree for the line to make sense, and nothing but care keeps them in step.

I put three small functions in the unnamed namespace, next to CountingListener. BoundAddress takes the receiver and returns the loopback address with its bound port. CountWhenQuiet takes the listener by const reference, which is enough because loading an atomic is a const operation, and returns the settled count. Percent takes a part and a whole and keeps the guard for a whole of zero. main then holds a const address, a const seen and a single lost value. I considered only rewriting the loop condition to assign inside the comparison, but that saves one read at the cost of a denser line and leaves the -1 in place. I leave the socket and the sending in main, because they are the burst itself and the address is the only part of that setup that is pure preparation.

Suppose the counter is 0 at the first check, 400 half a second later and still 400 after another half second. The present loop compares 0 with -1, stores 0, sleeps, compares 400 with 0, stores 400, sleeps and stops when it finds 400 again. That is five reads and two sleeps. CountWhenQuiet reads 0, sleeps, reads 400, sleeps, reads 400 and returns 400, which is three reads and the same two sleeps. If no alarm ever arrives, both versions sleep once and give 0.

One timing detail does differ. If an alarm arrives between the two reads of a present pass, the second read absorbs it. With a single read, that alarm shows up at the next check and can cost one more half-second sleep. The promise that the count has held across a half-second sleep is the same, and the final count can only benefit from the longer wait, so I accept this.

For the output, take 100000 sent and 97500 seen. Both versions print 2500 lost and 2.5%. With nothing sent and nothing seen, the guard gives 0.0 in both, so there is no division by zero. If more alarms arrive than were sent, perhaps because something else writes to the port, the negative loss prints as it does now. The format string stays character for character, and errors is still loaded after DeleteAlarmRcv. The address is still built after the socket is opened, so VidrexEvtBoundPort is called at the same point, and its result goes through the same cast and htons.

The new functions are internal to the tool, so no header or caller has to change. An exact check of the loss would be fragile, since the number of datagrams that arrive varies. A count of 0 is the dependable case to pin down: with a receiver that starts and no other sender, the line should report 0 sent, 0 received, 0 lost, 0.0% and 0 errors. For a larger burst, a check could confirm that the lost figure equals sent minus received and that the percentage matches it.

@@ -33,6 +33,33 @@
     std::atomic<long> errors{0};
 };
 
+// The loopback address with the port the receiver is bound to.
+sockaddr_in BoundAddress(IAlarmRcv* receiver) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(VidrexEvtBoundPort(receiver)));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return to;
+}
+
+// Waits until no alarm has arrived for half a second, then returns the count.
+long CountWhenQuiet(const CountingListener& listener) {
+    long seen = listener.alarms.load();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const long now = listener.alarms.load();
+        if (now == seen) {
+            return seen;
+        }
+        seen = now;
+    }
+}
+
+// What percentage of the whole the part is; 0 when the whole is 0.
+double Percent(long part, long whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +72,7 @@
         return 2;
     }
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(VidrexEvtBoundPort(receiver)));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = BoundAddress(receiver);
     const std::string datagram =
         R"({"timeDate":"2024-03-07 13:05:09","channel":2,"alarmType":1,"messageID":"M-17",)"
         R"("messageText":"Motion","information":"zone 3"})";
@@ -61,17 +85,11 @@
         }
     }
     ::close(sender);
-    // Done once nothing has arrived for half a second.
-    long seen = -1;
-    while (seen != listener.alarms.load()) {
-        seen = listener.alarms.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    const long seen = CountWhenQuiet(listener);
     receiver->SetListener(nullptr);
     DeleteAlarmRcv(receiver);
-    std::printf(
-        "sent %ld, received %ld, lost %ld (%.1f%%), errors %ld\n", sent, seen, sent - seen,
-        sent > 0 ? 100.0 * static_cast<double>(sent - seen) / static_cast<double>(sent) : 0.0,
-        listener.errors.load());
+    const long lost = sent - seen;
+    std::printf("sent %ld, received %ld, lost %ld (%.1f%%), errors %ld\n", sent, seen, lost,
+                Percent(lost, sent), listener.errors.load());
     return 0;
 }
